The movie thread tests cover only one ending for a movie read on a loader thread: the loader deletes it, never shown. In real use a loader reads a movie so that the main thread can show it, and that hand-over is untested. Add a case where a movie is read on a loader thread while the main thread shows, processes and hides another one. After the join, the main thread should finish loading it and show it. Its default textures should wait for upload until then, and both its planes should use them once shown. The existing case keeps its checks.

The existing case ends its loader thread by deleting each movie it has read, and the comment there says that these movies are never shown and leave the pending uploads on the loader's own thread. That is a useful check of reading and destroying beside a shown movie, but it stops short of why anyone reads a movie on a loader: so that the main thread can show it afterwards. Nothing here checks that a movie whose tree was built on another thread can be finished and shown.

The hand-over has a state of its own that the deletion path passes through without checking. While the movie lives but is not yet uploaded, its default textures sit in the library's m_PendingTextureUploads, put there by the loader. The main thread has to find them after the join and upload them. If those entries were lost, or the planes did not take their default textures, the existing case would still pass.

The fixture's load() cannot produce this situation, because it reads, initialises the library, loads bitmaps, uploads and post-initialises all on the calling thread. So the new case splits that sequence. The loader runs only the movie's Initialize, and the main thread runs the remaining steps in the same order once the loader is joined. I keep those steps after the join on purpose. Running the library's Initialize or its upload while the loader is still reading would assert a stronger threading promise than this test needs, and I would have to check separately whether the library makes it.

The new case needs the same model, textures and two cfg files, and the same show, process and hide loop. Copying the data would leave two descriptions of the movies to keep in step, so I turn the setup into a fixture member, writeMovies, and the loop into another, cycleUntil. Defining writeMovies outside the class lets its statements stay at their present indentation. I prefer an explicit call to overriding SetUp, because each case then says where its files come from, and the base SetUp stays as it is.

The loop must keep its meaning. Today it runs while done is false or cycles is below 4. If the loader finishes before the first test of the condition, that gives exactly four rounds; if done turns true during the tenth round, it stops after ten. The for loop in cycleUntil has the same condition and increments once per round, so both examples give the same counts. The minimum still matters in the new case, because a single read is shorter than eight and the loader may finish very early.

The movie object is created on the main thread and held by a SharedPointer there, while only Initialize runs on the loader. The main thread does not touch the object between starting and joining the loader, so the join is the only synchronisation the hand-over needs. The pointer itself is never written by two threads. It also releases the movie at the end of the test body, before the fixture resets the library in TearDown.

The pending list gives the clearest values to pin down. After the shown movie is loaded and uploaded, I expect 0 entries, and I assert that before the loader starts so that any later entries can only come from the loader. After the join the count must be above 0. I do not demand an exact number, since whether an already uploaded shared texture is queued again is the library's affair. After the main thread uploads, it must be 0 again.

For the result on screen I check both planes of the handed-over movie. Root.Icon uses shared.tga, whose texture the shown movie has already had uploaded, and Root.Own uses own.tga, which only the loading movie names. A plane's m_TextureState starts at 0, the original texture, and should be 1, the default texture, for both once the movie is shown. Checking just Root.Icon would miss a fault limited to textures that first appear on the loader.

The first two checks on the list are fatal because later lines depend on them. If the loader failed to read the movie there would be no tree, and looking up Root.Icon would give null, which the next check would dereference. An unread movie probably queues nothing, so the test stops at the count instead. Both fatal checks run when no loader thread is joinable, so an early return cannot destroy a running thread. The existing case keeps its expectations as they are, and the file's opening comment now has to describe both endings.

@@ -1,5 +1,7 @@
 // A movie file read on a loader thread (its planes' default textures loading) while the main
 // thread shows, processes and hides another movie of the same models and default texture.
+// The loader then deletes what it read, or leaves it to the main thread, which uploads the
+// textures it named and shows it.
 // Run under ThreadSanitizer by the thread stage.
 
 #include "GUI/GUIQOMovie.h"
@@ -17,9 +19,21 @@
 
 using namespace qotest;
 
-class GUIMovieThreads : public MovieFixture {};
+class GUIMovieThreads : public MovieFixture {
+protected:
+    // The files of both movies: "shown.cfg" for the main thread, "loading.cfg" for the loader.
+    void writeMovies();
+    // Shows, processes and hides the movie until the loader is done, at least four times.
+    void cycleUntil(const Qo::SharedPointer<cGUIQOMovie>& movie, const std::atomic<bool>& done) {
+        for (int cycles = 0; !done || cycles < 4; ++cycles) {
+            movie->Show();
+            movie->Process(0.016f);
+            movie->Hide();
+        }
+    }
+};
 
-TEST_F(GUIMovieThreads, AMovieReadOnALoaderThreadLeavesAShownMovieAlone) {
+void GUIMovieThreads::writeMovies() {
     GuiModelDescription panel;
     panel.root.children = {guiPlane("Icon", 1, 1, 0), guiDummy("Slot").at(2, 0, 0)};
     panel.materials = {movieMaterial("IconMat", 5)};
@@ -39,7 +53,10 @@
     write("loading.cfg",
           movieText("shared.tga",
                     "  Own = { Class = cGUIQOPlaneNode\n Plane = Icon\n DefaultTextureName = own.tga\n }\n"));
+}
 
+TEST_F(GUIMovieThreads, AMovieReadOnALoaderThreadLeavesAShownMovieAlone) {
+    writeMovies();
     Qo::SharedPointer<cGUIQOMovie> shown = load("shown.cfg");
     lib().Upload(host->uploadRepository);
 
@@ -58,13 +75,7 @@
             delete movie; // never shown: leaves the pending uploads on its own thread
         done = true;
     });
-    int cycles = 0;
-    while (!done || cycles < 4) {
-        shown->Show();
-        shown->Process(0.016f);
-        shown->Hide();
-        ++cycles;
-    }
+    cycleUntil(shown, done);
     loader.join();
     EXPECT_EQ(read, 8);
     // the shown movie's default texture went out with the first upload; the loader's left
@@ -74,4 +85,33 @@
     shown->Hide();
 }
 
+TEST_F(GUIMovieThreads, AMovieReadOnALoaderThreadIsShownOnTheMainThread) {
+    writeMovies();
+    Qo::SharedPointer<cGUIQOMovie> shown = load("shown.cfg");
+    lib().Upload(host->uploadRepository);
+    ASSERT_EQ(lib().m_PendingTextureUploads.getCount(), 0);
+
+    Qo::SharedPointer<cGUIQOMovie> handed(new cGUIQOMovie()); // the loader's until the join
+    std::atomic<bool> done{false};
+    std::thread loader([&] {
+        handed->Initialize(Qo::PureString("loading.cfg"), host->loadRepository, &lib(), &scene);
+        done = true;
+    });
+    cycleUntil(shown, done);
+    loader.join();
+    ASSERT_GT(lib().m_PendingTextureUploads.getCount(), 0);
+
+    // the steps that follow the reading in load(), on this thread
+    lib().Initialize(false);
+    Qo::bitmapRepository.loadTextures_(nullptr, false);
+    lib().Upload();
+    handed->PostInitialize();
+    lib().Upload(host->uploadRepository);
+    EXPECT_EQ(lib().m_PendingTextureUploads.getCount(), 0);
+    handed->Show();
+    EXPECT_EQ(node<cGUIQOPlaneNode>(handed, "Root.Icon")->m_TextureState, 1);
+    EXPECT_EQ(node<cGUIQOPlaneNode>(handed, "Root.Own")->m_TextureState, 1);
+    handed->Hide();
+}
+
 } // namespace
